Several recitation service tests keep a start waiting on its load, and each sets up the hold, the wait and the release by hand, in an order that is easy to get wrong. They also check different amounts. Only one looks at the published status during the wait, and the late timings test would accept a stopped start that ended in an error. Hold starts the same way in these tests, and check during the hold that the service shows loading and plays nothing. A stopped start must end without an error, and this should also be checked for a queue start.

Four tests need a start that stays suspended on its load. Each one sets holdLoads on the fake player, passes the task to audio_test::follow, spins until heldLoads() has one entry, and later spins on the outcome's done flag, clearing holdLoads either before or after that last spin. The sequence is the same in intent, but it is written out each time, and the copies have drifted apart in what they check.

The drift is the real weakness. Only the test about a stop overtaking a command compares the status with QuranPlaybackStatus::loading while the load is open. The outdated copy test and the two timing tests reach exactly the same moment and say nothing about it. A service that published playing too early on one of those paths would not be noticed at that point.

The late timings test has a sharper gap. After the stop it waits for first->done and goes on. In audio_test::captureInto, done becomes true after a failure as well as after success, and the failure is stored in error until someone calls rethrow(). Nobody calls it there, so an error from the stopped start is silently dropped.

Take surah 3 in that test and suppose its stopped start ended in a QuranAudioException. Under the present lines done is true, the ASSERT_TRUE passes, and the test moves on to surah 2 with the exception unread. Under the new lines the same wait ends in m_outcome->rethrow(), the exception leaves the test body, and GoogleTest reports it. The stop test already demands a quiet end for surah 2, so I am asking the same of a start that differs only in its surah and its delayed timings.

The order of the release is also delicate. In the outdated copy test, holdLoads has to be false before the held load is rejected, because the service loads the saved copy straight away and that second load would otherwise hang. Today only a comment protects that order. I would rather have the hold cover a single load by construction.

I therefore want a small class in the test's anonymous namespace, HeldStart. Its constructor takes the Rig and a callable that issues the command, turns holding on, follows the task, waits for the load to appear, and turns holding off again. From then on the one load is still open, but any later load goes through. For the outdated copy this means the rejection can follow at once.

Turning holding off early does not change what the tests exercise. A load that is already held waits on its own AudioDeferred and does not look at holdLoads again. A stop rejects held loads whatever the flag says. The tests that stop a start ask for no other load until the stop is done, so clearing the flag before the stop instead of after it makes no difference to them.

The wait for the load needs some care if one Rig is to hold more than one start. The fake player never removes settled entries from heldLoads(). With one stopped start behind it, the present condition size() == 1 is true immediately, before the second start has reached the player. HeldStart records the size beforehand. For a first start it records 0 and waits for 1, and for a second start on the same Rig it records 1 and waits for 2. The entry it then keeps is the last one, which belongs to the command it issued.

While the load is open, the constructor checks three things: the status is loading, playCalls has not moved, and the command is not done. Putting these checks in the constructor means that a test cannot hold a start and forget them. I compare playCalls with its value before the command and not with 0, so the class also works on a Rig that has already played something.

ASSERT_TRUE cannot be used in a constructor, because it returns from the function it stands in. If the load never appears, the class first rethrows whatever the command failed with, since that is the most useful explanation, and otherwise throws std::runtime_error. testing/await_task.h already treats a hung task that way and brings in the exception's header. An uncaught exception fails the test just as the present assertion does.

For the other end of the command, finish() waits for done and rethrows. It takes a limit because the silent timings test allows 3000 ms where the others use the default of 5000 ms. The load itself is exposed through load(), so a test still decides between resolve(true) and reject(...). I considered separate methods for opening and failing, but they would only repeat what AudioDeferred offers and would hide which error the test chooses.

A free function returning the outcome and the load as a pair would be shorter. However, each caller would still have to remember both the wait for the end and the rethrow, and that is exactly the step the late timings test is missing. Moving the helper into quran_audio_rig.h is another possibility, but the need I can point to is in these tests, so I keep it local.

With that in place, a second overtaken command costs only a few lines. The stop test covers playSurah, while the service header promises a quiet end for any command that a stop overtakes. I add playQueue with the single entry {kTimed, 2} on the same Rig. After the stop it must end without an error, the status must be idle, and playCalls and playingSeen must both still be 0. I also leave the two consecutive starts of surahs 3 and 4 after this, so they now show that the command chain is free after two overtaken commands.

The existing expectations all stay: the 10 s limit for a stream with an older copy, the single timing question while the source is held, the 2000 ms bound, and the idle state after a stop. The comment at the top of the file says that tests resolve or reject a held load by hand after following the command, so it has to describe the new arrangement. No production code is involved, and the new expectations rest on behaviour that the stop test and the service's own header already state.

@@ -3,9 +3,10 @@
  * fake player, without sound or network. A test builds a Rig, issues commands on its service,
  * plays the back end's part by moving the position, ending the file or failing it, and then
  * compares the state with the player's recorded sources, limits and seeks. Commands are awaited
- * directly where nothing has to happen in between. Where a load must stay open, the player holds
- * it, the command is followed in the background, and the test resolves or rejects the load by
- * hand. Timings, cached copies and failures are set on the Rig before the command that should meet
+ * directly where nothing has to happen in between. Where a command must wait for its load, a
+ * HeldStart issues it, checks what the service shows during the wait, and leaves it to the test to
+ * resolve or reject the load or to overtake the command. Timings, cached copies and failures are
+ * set on the Rig before the command that should meet
  * them.
  */
 #include "features/quran_audio/quran_audio_service.h"
@@ -35,6 +36,48 @@
 namespace {
 
 using namespace quran_audio_rig;
+
+// A command that starts playback and is kept waiting for its load. The constructor issues it and
+// returns once the player holds the load. What the service shows during the wait is checked there,
+// so no test can hold a start and forget it. Only that one load is held: a later one, such as the
+// fallback to a saved copy, goes through.
+class HeldStart {
+public:
+    HeldStart(Rig& rig, const std::function<QCoro::Task<void>()>& start) {
+        FakeAudioPlayer& player = *rig.player;
+        // The player keeps settled loads in its list, so the new one is counted from here. This
+        // lets one Rig hold several starts in turn.
+        const std::size_t heldBefore = player.heldLoads().size();
+        const int playsBefore = player.playCalls;
+        player.holdLoads = true;
+        m_outcome = audio_test::follow(start());
+        const bool held = audio_test::spinUntil([&] { return player.heldLoads().size() == heldBefore + 1; });
+        player.holdLoads = false;
+        if (!held) {
+            // The command's own failure explains a missing load best.
+            m_outcome->rethrow();
+            throw std::runtime_error("the start did not reach its load in time");
+        }
+        m_load = player.heldLoads().back();
+        EXPECT_EQ(rig.state().status, QuranPlaybackStatus::loading);
+        EXPECT_EQ(player.playCalls, playsBefore) << "played before the source was open";
+        EXPECT_FALSE(m_outcome->done) << "ended before the source was open";
+    }
+
+    // The open load, for the test to resolve or reject.
+    AudioDeferred<bool>& load() const { return *m_load; }
+
+    // Waits for the command to end and rethrows its failure, if it had one.
+    void finish(int timeoutMs = 5000) const {
+        if (!audio_test::spinUntil([&] { return m_outcome->done; }, timeoutMs))
+            throw std::runtime_error("the start did not end in time");
+        m_outcome->rethrow();
+    }
+
+private:
+    std::shared_ptr<audio_test::Outcome<void>> m_outcome;
+    std::shared_ptr<AudioDeferred<bool>> m_load;
+};
 
 // Covers the defaults and the small synchronous rules in one Rig, so the later counts build on the
 // earlier steps: the listener totals near the end are running totals, and an added publication in
@@ -217,20 +260,13 @@
     rig.store->described.insert(MemoryCacheStore::key(kTimed, 2), LocalSurahAudio{9000, std::nullopt, std::nullopt});
 
     // The stream is held and then fails; the copy's load goes through.
-    rig.player->holdLoads = true;
-    auto whole = audio_test::follow(rig.service->playSurah(2));
-    // The load has to be pending before it can be rejected, so the test waits for it to appear in
-    // the player's held list.
-    ASSERT_TRUE(audio_test::spinUntil([&] { return rig.player->heldLoads().size() == 1; }));
+    const HeldStart whole(rig, [&] { return rig.service->playSurah(2); });
     EXPECT_EQ(rig.player->loadTimeouts[0], 10s);
-    // Holding is switched off before the rejection, because the rejection makes the service load
-    // the copy at once; with holding still on, that second load would hang too.
-    rig.player->holdLoads = false;
-    rig.player->heldLoads()[0]->reject(AudioTimeoutException(QStringLiteral("late")));
-    ASSERT_TRUE(audio_test::spinUntil([&] { return whole->done; }));
+    // The rejection makes the service load the copy at once, and that second load is not held.
+    whole.load().reject(AudioTimeoutException(QStringLiteral("late")));
     // Surfaces any error of the command: the stream's failure must be absorbed by the fallback and
     // not reach the caller.
-    whole->rethrow();
+    whole.finish();
     EXPECT_EQ(rig.player->loadedSources.back(), AudioSource::file(dir.file(QStringLiteral("002.mp3"))));
     EXPECT_EQ(rig.state().status, QuranPlaybackStatus::playing);
     EXPECT_TRUE(rig.state().playingOutdatedCopy);
@@ -287,20 +323,16 @@
         // Shortens the service's wait so that the test runs quickly; the 2000 ms bounds below
         // leave ample room above 300 ms on a slow machine.
         rig.service->timingLimit = 300ms;
-        rig.player->holdLoads = true;
-        auto start = audio_test::follow(rig.service->playSurah(2));
-        ASSERT_TRUE(audio_test::spinUntil([&] { return rig.player->heldLoads().size() == 1; }));
+        const HeldStart start(rig, [&] { return rig.service->playSurah(2); });
         // The source is still held, so a count of one proves that the timings were asked for
         // alongside the load. Asking only afterwards would add the two waits together.
         EXPECT_EQ(rig.timings->asks, 1) << "the timings wait for the source";
-        rig.player->holdLoads = false;
         QElapsedTimer clock;
         // The clock starts just before the load is released, so it measures only what the silent
         // timing source adds to the start.
         clock.start();
-        rig.player->heldLoads()[0]->resolve(true);
-        ASSERT_TRUE(audio_test::spinUntil([&] { return start->done; }, 3000));
-        start->rethrow();
+        start.load().resolve(true);
+        start.finish(3000);
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_EQ(rig.state().status, QuranPlaybackStatus::playing);
         EXPECT_EQ(rig.state().surahNumber, 2);
@@ -332,14 +364,11 @@
     // late ones come.
     rig.timings->lateSurah = 3;
     rig.timings->lateBy = 400ms;
-    rig.player->holdLoads = true;
-    auto first = audio_test::follow(rig.service->playSurah(3));
-    ASSERT_TRUE(audio_test::spinUntil([&] { return rig.player->heldLoads().size() == 1; }));
+    const HeldStart first(rig, [&] { return rig.service->playSurah(3); });
     awaitTask(rig.service->stop());
-    // The stopped command finishes although its load is never resolved. Waiting for it here keeps
-    // the two starts apart.
-    ASSERT_TRUE(audio_test::spinUntil([&] { return first->done; }));
-    rig.player->holdLoads = false;
+    // The stopped command finishes, without an error, although its load is never resolved. Waiting
+    // for it here keeps the two starts apart.
+    first.finish();
     awaitTask(rig.service->playSurah(2));
     // 700 ms outlasts the 400 ms delay, so surah 3's timings have arrived by the time the position
     // moves. A shorter wait would let the test pass without trying the case.
@@ -449,30 +478,32 @@
 
 TEST(QuranAudioServiceTest, AStopOrANewerStartOvertakesACommandWaitingForItsLoad) {
     Rig rig;
-    rig.player->holdLoads = true;
     int playingSeen = 0;
     // Counts each publication of the playing status, because a brief flash of it between the load
     // and the stop would be gone from the final state.
     auto sub = rig.service->state().subscribe([&](const QuranAudioPlaybackState& s) {
         if (s.status == QuranPlaybackStatus::playing) ++playingSeen;
     });
-    auto first = audio_test::follow(rig.service->playSurah(2));
-    ASSERT_TRUE(audio_test::spinUntil([&] { return rig.player->heldLoads().size() == 1; }));
-    EXPECT_EQ(rig.state().status, QuranPlaybackStatus::loading);
+    const HeldStart first(rig, [&] { return rig.service->playSurah(2); });
     awaitTask(rig.service->stop());
-    // The load is still held, so the command can end only because the stop overtook it, not
-    // because its source opened.
-    ASSERT_TRUE(audio_test::spinUntil([&] { return first->done; }));
-    // Being overtaken is not an error: the task completes without throwing, and the caller has
-    // nothing to show the listener.
-    first->rethrow();  // ends quietly
+    // The test never resolves the load, so the command can end only because the stop overtook it,
+    // not because its source opened. Being overtaken is not an error: the task completes without
+    // throwing, and the caller has nothing to show the listener.
+    first.finish();  // ends quietly
     EXPECT_EQ(playingSeen, 0);
     EXPECT_EQ(rig.player->playCalls, 0);
     EXPECT_EQ(rig.state().status, QuranPlaybackStatus::idle);
     EXPECT_FALSE(rig.service->holds(kTimed, 2));
 
+    // The start of a queue is overtaken in the same way.
+    const HeldStart queued(rig, [&] { return rig.service->playQueue({{kTimed, 2}}); });
+    awaitTask(rig.service->stop());
+    queued.finish();
+    EXPECT_EQ(playingSeen, 0);
+    EXPECT_EQ(rig.player->playCalls, 0);
+    EXPECT_EQ(rig.state().status, QuranPlaybackStatus::idle);
+
     // Commands run one after another: the second waits for the first.
-    rig.player->holdLoads = false;
     auto a = audio_test::follow(rig.service->playSurah(3));
     auto b = audio_test::follow(rig.service->playSurah(4));
     ASSERT_TRUE(audio_test::spinUntil([&] { return a->done && b->done; }));
